Two processes whose OXBASE_SYSTEM names one folder can still end up in separate systems. If one writes the folder with a short name such as C:\PROGRA~1\Ox or with the \\?\ prefix, and the other writes the ordinary long path, their tags differ, so they share neither named objects nor registry keys. These spellings should give the same tag as the ordinary path, even when the last folders do not exist yet. Folders already written in the ordinary long form must keep their present tag. It is accepted that the other spellings move to the ordinary path's tag and registry keys.

The tag is what keeps systems apart, so it has to depend on the folder and not on how somebody typed it. The comment on `one_form` promises just that: what names the same folder is the same text. The function makes the path absolute with `GetFullPathNameA`, drops trailing backslashes and puts the letters into lower case. That covers relative paths, forward slashes and case, but `GetFullPathNameA` works on the text alone and never asks the file system which name a folder really has.

Two common spellings therefore get through. The first is the short name: with C:\PROGRA~1\Ox the present lines produce c:\progra~1\ox, while C:\Program Files\Ox gives c:\program files\ox. The tags then begin with c__progra_1_ox and c__program_files_ox, and their hashes are taken over different text. The second is the \\?\ prefix, which stays in the path, so \\?\C:\Data\Ox becomes \\?\c:\data\ox and does not match c:\data\ox.

The consequence is silent. Mutexes, pipes and registry keys are all opened under names built from the tag, so a program and its service that disagree on the spelling simply don't find each other. Short names are easy to pick up by accident, because temporary folders and old scripts often carry them. The header also describes the tag as that of a folder however its path is written, so I am fulfilling a stated contract and not adding a new one.

For short names I use `GetLongPathNameA`, which replaces each short component with its long name. It only works for paths that exist, and a system's folder may well be named before anyone creates it. If I simply fell back to the original text on failure, the tag would change once the folder appeared. So `with_long_names` tries the whole path first and then shorter beginnings, each ending before a backslash, until one is found, and appends the remainder as written.

With C:\PROGRA~1\Ox, where Ox does not exist yet, the lookup of the whole path fails. The next beginning is C:\PROGRA~1, which comes back as C:\Program Files, and \Ox is appended. After lowering, the text is c:\program files\ox, the same as for the long spelling. Creating Ox later changes nothing, because the whole path then expands to the same text. A missing last component that itself contains a tilde stays as it is, which matches the long name it would get if it were created literally so.

I stop searching as soon as the remaining beginning contains no tilde, and a path without any tilde is never looked up. Windows puts a tilde into the short names it generates, so there is nothing to expand in the other cases. This also gives a strong compatibility property: an ordinary path without a tilde goes through the same text steps as today and keeps its tag, with no dependence on the disk. A short name assigned by hand without a tilde is not recognised, and I accept that in exchange for this property.

The prefix comes off last, after the letters are lowered, so one comparison covers both UNC and unc. \\?\C:\Data\Ox then ends as c:\data\ox, and \\?\UNC\server\share\ox becomes \\server\share\ox. I only strip the plain prefix when a drive letter and colon follow. A volume path such as \\?\Volume{...} has no drive to fall back on, and cutting its start would leave a text that no longer looks like an absolute path. Doing this after the long-name lookup also means that Windows sees the path with the prefix the user wrote.

The long-name lookup would be a third place that asks for a size, allocates and calls again. Both existing places assume that the second answer is no longer than the first. If the current directory or the variable changed in between, the second call would return a required size, and `resize` would treat it as a length. I put the pattern into `text_of`, which calls again while the answer exceeds the buffer and returns an empty string on failure. An unset or empty OXBASE_SYSTEM still yields an empty value, so `find_system` still returns early with tagging off.

One effect needs to be accepted knowingly. A system that has always been started with a short or prefixed spelling gets the tag of the ordinary path from now on, so it looks for its registry keys below a different key. I don't try the old tag as a fallback, because that would keep the split this change is meant to end. If `GetLongPathNameA` fails for every beginning, for instance because a parent folder may not be read, the path stays as written, and the tag is the one that spelling gives today unless a prefix is removed.

A test should create a folder with a long name, obtain its short form from Windows, and expect equal tags from `tag_of_system`, both for the folder itself and for a child that does not exist. It has to allow for volumes where short names are switched off. The prefix needs no disk: \\?\C:\some folder\system should give the tag of C:\some folder\system, and a \\?\UNC\ path the tag of its share. A literal expected tag for one ordinary path would also pin down that existing systems stay where they are.

@@ -2,8 +2,10 @@
  * Derives a tag from the folder that the OXBASE_SYSTEM environment variable names, and puts it
  * into names of system objects and into registry paths, so that separate systems keep apart. The
  * tag joins at most the last 40 characters of the folder's normalized path, with other characters
- * turned into underscores, to a 64-bit FNV-1a hash of the whole path. Without the variable the tag
- * is empty, and names and keys pass through unchanged. The variable is read once, on first use.
+ * turned into underscores, to a 64-bit FNV-1a hash of the whole path. Normalizing makes the path
+ * absolute and lower case, writes out short names such as PROGRA~1 as far as the folders exist, and
+ * takes the \\?\ prefix off paths on drives and shares. Without the variable the tag is empty, and
+ * names and keys pass through unchanged. The variable is read once, on first use.
  */
 #include "platform/windows/private_system.h"
 
@@ -11,31 +13,72 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ox::platform {
 namespace {
+
+// The text that a Windows call writes into a buffer; empty if the call fails. Such a call returns the
+// size needed including the terminator if the buffer is too small, else the length without it.
+template <typename Call>
+std::string text_of(Call call) {
+  std::string text;
+  DWORD size = call(nullptr, 0);
+  // More than one round if the text grows between two calls.
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
 
 struct System {
   std::string folder;
   std::string tag;
 };
 
-// Absolute, with backslashes and in small letters: what names the same folder is the same text.
+// The path with short names such as PROGRA~1 written out. Windows looks up only what exists, so the
+// longest beginning that exists is written out and the rest stays. Generated short names have a
+// tilde; a beginning without one is not looked up.
+std::string with_long_names(const std::string& path) {
+  const std::size_t tilde = path.find('~');
+  for (std::size_t end = path.size(); end != std::string::npos && end > tilde; end = path.rfind('\\', end - 1)) {
+    const std::string head = path.substr(0, end);
+    const std::string found =
+        text_of([&](char* buffer, DWORD size) { return ::GetLongPathNameA(head.c_str(), buffer, size); });
+    if (!found.empty()) return found + path.substr(end);
+  }
+  return path;
+}
+
+// The path, already in small letters, as it is written without the \\?\ prefix. Only drives and
+// shares have such a form; a volume's path stays.
+std::string without_prefix(const std::string& path) {
+  constexpr std::string_view plain = "\\\\?\\";
+  constexpr std::string_view share = "\\\\?\\unc\\";
+  if (path.starts_with(share)) return "\\\\" + path.substr(share.size());
+  const std::size_t colon = plain.size() + 1;
+  if (path.starts_with(plain) && path.size() > colon && path[colon] == ':') return path.substr(plain.size());
+  return path;
+}
+
+// Absolute, with backslashes, long names and small letters, without the \\?\ prefix: these
+// spellings of the same folder become the same text.
 std::string one_form(const std::string& folder) {
-  // The first call returns the size needed including the terminator; the second returns the length
-  // written without it, so the resize drops the terminator.
-  std::string path(::GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr), '\0');
-  path.resize(::GetFullPathNameA(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+  std::string path = text_of(
+      [&](char* buffer, DWORD size) { return ::GetFullPathNameA(folder.c_str(), size, buffer, nullptr); });
   while (path.ends_with('\\')) path.pop_back();
+  path = with_long_names(path);
   (void)::CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
-  return path;
+  return without_prefix(path);
 }
 
 System find_system() {
   System system;
-  std::string value(::GetEnvironmentVariableA("OXBASE_SYSTEM", nullptr, 0), '\0');
-  value.resize(::GetEnvironmentVariableA("OXBASE_SYSTEM", value.data(), static_cast<DWORD>(value.size())));
+  std::string value = text_of(
+      [](char* buffer, DWORD size) { return ::GetEnvironmentVariableA("OXBASE_SYSTEM", buffer, size); });
   // An unset or empty variable leaves both fields empty, which turns tagging off.
   if (value.empty()) return system;
   system.tag = tag_of_system(value);
